The market form can only offer categories if its owner hands it a list of names. If that list is empty, tapping the category field opens a sheet with nothing to choose, even when the filter maps the form already holds contain the categories. The user then cannot pick a category, and nothing says why.

When no names are given, the form should offer the categories found in its first filter map, still leaving out "全部", and `datasType()` should report them once the view is loaded. If there are still no categories, tapping the field should show a short message instead of the sheet. A list that the owner does supply must be used as it is today.

The form has two sources that describe categories. One is `datasType_`, the plain list of names the owner hands over. The other is `datas`, whose first map pairs each category key with its display name. Today `viewDidLoad` only tidies `datasType_`: it looks for the first name that begins with "全部" and erases it. It does nothing about an empty list, and `chooseCategory` goes on to create the sheet without checking whether there is anything to put in it.

The result is a dead end. With an empty `datasType_`, the sheet has the title "选择分类" and the button "取消", and no category between them. Both the market list and the detail screen pass their own `datasType` to the form, so the form depends on that list having been filled elsewhere. The category is chosen from the sheet and never typed, so the user has no other way to fill the field.

The first map in `datas` is the natural fallback because the form already relies on it to translate between key and name. A built-in list of category names would be worse, since those names could drift away from the keys the server knows. Asking each owner to derive the names would repeat the same work in two places and leave the form just as fragile. The fallback therefore belongs in `viewDidLoad`, before the "全部" step, so that the existing rule also applies to names read from the map.

Take an empty list and a first map with the entries "1"/"全部", "2"/"书籍" and "3"/"数码". Under the present lines the search for "全部" runs over an empty list, finds nothing, and `datasType_` stays empty. Under the new lines `categoryNames` returns "全部", "书籍" and "数码", the existing step erases "全部", and "书籍" and "数码" remain to be offered, in the order of the map. If the owner passes "全部" and "书籍" instead, the fallback does not run, and "书籍" is left both before and after the change.

The map comes from dynamic values, so I do not trust every entry. An entry counts only if its "key" is a text and its "value" is a text that is not empty. A name without a usable key would be a bad offer, because the request probably needs that key. A name that appears twice is offered once: the form only takes a title from the sheet, so two buttons with the same title could not be told apart, and the key lookup settles on the first matching entry anyway. Reading "key" or "value" from an entry that is not a dictionary yields none, so such entries drop out without a separate check.

There can still be nothing to offer: `datas` may be missing or empty, the map may hold no usable entry, or "全部" may be the only name. In these cases `chooseCategory` shows the toast "暂无可选分类" and returns before it creates a sheet. I put this check after the call to `endEditing`, so the keyboard is put away in this case too and does not stay up for another field. The toast goes through `HUD::showToast`, the helper this form already uses for its refusals.

One effect is noticeable from outside: after `viewDidLoad`, `datasType()` returns the names taken from the map when none were supplied. That seems right, since the accessor then describes what the form really offers. The comment at the top of the file says that the category names have to be set before `viewDidLoad`, which becomes too strict, so it has to say that they may be left out when `datas` has them. `datas` itself must still be set before loading.

Tests should pin down the fallback with the three-entry map above, including the order and the absence of "全部". They should also cover a map with a repeated name, an entry without a text key and an entry that is not a dictionary. Another case should supply names that differ from the map and check that the supplied ones win. A last case should give neither names nor maps, tap the field, and expect the toast and no sheet.

@@ -2,7 +2,8 @@
  * Gives the shared BoardPublicForm its market side: the fields, the prefill of an edited good, the
  * checks and the request. Category, title, price and phone are reached by the tags 1 to 4, in the
  * order fieldSpecs lists them. entity, datas and the category names have to be set before
- * viewDidLoad, which reads them. validateFields judges the raw text, send turns it into a request,
+ * viewDidLoad, which reads them. The category names may be left out: viewDidLoad then takes them
+ * from the first map of datas. validateFields judges the raw text, send turns it into a request,
  * and published reports the outcome to whoever waits for it.
  */
 #include "board/MarketPublicCon.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The category names of a filter map, in its order. Only entries with a text under "key" and a
+// non-empty text under "value" count, since a name without its key could not be sent.
+std::vector<std::string> categoryNames(const kit::Array& map) {
+    std::vector<std::string> names;
+    for (const kit::Value& entry : map) {
+        const std::optional<std::string> name = entry["value"].optionalText();
+        if (!name || name->empty() || !entry["key"].isText()) {
+            continue;
+        }
+        // The sheet answers with a title only, so a repeated name could not be told from the
+        // first one and is offered once.
+        if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
 bool publicDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -83,6 +102,11 @@
 }
 
 void MarketPublicCon::viewDidLoad() {
+    // Names given by the owner win; without any, the first map knows the categories as well. This
+    // comes before the next step, so that "全部" is taken off these names too.
+    if (datasType_.empty() && datas && !datas->empty()) {
+        datasType_ = categoryNames((*datas)[0]);
+    }
     // "全部" is a filter choice, not a category of a good.
     if (auto all = std::find_if(datasType_.begin(), datasType_.end(),
                                 [](const std::string& name) { return name.rfind("全部", 0) == 0; });
@@ -133,6 +157,11 @@
     if (auto window = kit::Application::shared().keyWindow()) {
         window->endEditing(true);
     }
+    // A sheet with nothing but its cancel button would not tell the user what is wrong.
+    if (datasType_.empty()) {
+        HUD::showToast(sharedAs<kit::ViewController>(), std::string("暂无可选分类"));
+        return;
+    }
     // The sheet is kept in a member because otherSheetAnswered recognises it by its address.
     categorySheet_ = kit::create<kit::ActionSheet>(
         std::string("选择分类"),
